ParseHeader does too much in one body. It checks the header size, reads two different field layouts, and works out where the bit-field masks lie, with an early return in the middle of the mask handling. The mask rules are the hardest to follow, because the 52-byte boundary appears there as a bare number in several conditions. Please restructure it so that the size check, the reading of each field layout and the handling of the masks can each be read and changed on their own. Parsed headers, error messages and the order of the checks must stay as they are.

ParseHeader is the single entry point for bitmap headers. The BMP reader, the icon reader and the pixel decoder all call it with a span and a Layout. Any restructuring therefore has to keep its signature, the Header it fills and the exceptions it throws. What I want to improve is how the body reads, because it currently mixes several jobs that have little to do with each other.

The first job is the size field. The present lines check that four bytes fit at base, store Le32 of them in header.headerSize, and reject anything below 12, anything from 13 to 15 and anything above 4096. This needs only the span and the offset, and it has one result, so it is a natural function of its own. I call it ReadHeaderSize and let ParseHeader store what it returns.

The second job is reading the fields, and there are really two layouts. The 12-byte header has unsigned 16-bit width and height at offsets 4 and 6, a bit count at 10 and 3-byte palette entries. The other headers have signed 32-bit sizes at 4 and 8, a bit count at 14, and a compression code and colour count that a short header may lack. Today both sit in one if/else, and a mutable compression variable declared above it is assigned in only one branch.

I split these into ReadCoreFields and ReadInfoFields, and each returns the compression code. The oldest header has no such field, so its reader returns 0, which is exactly the value the variable holds now when the core branch runs. The caller can then make compression const and initialise it in one line, and the explanation of the zero stands next to the layout it belongs to.

The third job is the masks, and this is where the present code is hardest to follow. It first points masks at h + 40, then computes maskBytes, then tests size < 52 together with the pixel offset, then tests size < 52 again and redirects the pointer. A reader has to combine those two tests to see that there are only two situations: the masks are inside the header, or they are expected just after it.

In ReadMasks I make that split explicit. The offset starts at headerOffset plus kInfoHeaderSize, which is 40 and so matches h + 40. A single branch for headers shorter than 52 bytes replaces it with paletteOffset, handles the misplaced pixels, checks that the mask bytes fit and moves paletteOffset on. Working with an offset instead of a pointer means that Fits, the pixel-offset comparison and the final read all use the same number.

The case where a writer declares bit fields but puts the pixels in the place of the masks deserves a name, because the three-part condition does not explain itself. PixelsReplaceMasks holds that comparison: the container gives a pixel offset, and it is at or after the start of the masks and before their end. When it is true, ReadMasks sets the defaults and returns, which takes the place of the early return header in the middle of ParseHeader. The caller then simply reaches the end of its branch, and paletteOffset still stands at base + size.

A 16-bit bitmap with a 40-byte header at offset 14 and compression code 3 shows that case. If the pixel offset is 54, the present lines find that 54 is not below paletteOffset, which is 54, and is below 66. They set 0x7C00, 0x03E0 and 0x001F and leave paletteOffset at 54. The new lines compare the same 54 against the same two limits and give the same masks and the same offset.

If the pixel offset is 66 instead, both forms find that 66 is not below 66, so the masks are taken as present. They check that 12 bytes fit at 54, read three values from there, clear the bits above the low 16 in each, and leave paletteOffset at 66. With a 56-byte header at the same place, the masks come from 14 + 40, again 54, but paletteOffset stays at 70 because nothing follows the header that has to be skipped.

The value 52 gets a name, kMaskedHeaderSize, because it now serves two places that must agree. It limits how many bytes of a newer header are required before any field is read, and it decides whether the masks are inside the header. That agreement makes the read at offset 40 safe without a second Fits call: for a header of 52 bytes or more, 52 bytes have already been checked, and three masks at offset 40 end exactly there. I leave 16 and 4096 as literals, since the comment beside the size check states the accepted range and neither number has to agree with another line I am touching.

The order of the checks matters as much as their content. NeedMoreData tells a caller that more of the file may help, while a plain CodecError does not, so swapping two checks could change what a truncated and also invalid header reports. ReadHeaderSize keeps the four-byte check before the range check. ReadMasks tests for misplaced pixels before it asks whether the mask bytes fit, so a short span whose pixels start at the masks still gets the defaults and does not fail.

I considered a small table of field offsets per header kind instead of two readers. It would have to express signed against unsigned values, 16-bit against 32-bit widths and fields that may be absent, which is more machinery than two short functions. I also considered having the mask code return the new palette offset, but it already has to fill the masks in the Header, so updating paletteOffset in the same object is simpler. The comment above ReadMasks states that paletteOffset must stand at the end of the header on entry, since that is the one precondition a caller could get wrong.

The helpers belong in the unnamed namespace beside SetDefaultMasks and CompressionFor, so nothing new is exposed. ReadMasks goes after SetDefaultMasks because it calls it, and the field readers go after CompressionFor. The std::min call no longer needs its explicit template argument, as both operands are now std::size_t.

Tests should pin the boundaries that a restructuring like this could disturb. Sizes 12 and 16 are accepted by the size check, while 14 gives "unknown bitmap header size 14". An 18-byte header reads its compression and colour count as 0. For bit fields after a 40-byte header, a pixel offset at the first mask byte and one just past the last mask byte should give defaults and stored masks respectively, for code 3 with 12 bytes and for code 6 with 16. A span that ends inside those mask bytes, with no pixel offset given, should still throw NeedMoreData.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, 3-byte palette
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMaskedHeaderSize = 52;  // from this size on, the masks lie inside the header
 constexpr std::size_t kOs2V2HeaderSize = 64;
 
 // The first 16..64 bytes of an OS/2 v2 header share the layout of the Windows one; only
@@ -39,6 +40,36 @@
         header.masks[1] = 0x0000FF00;
         header.masks[2] = 0x000000FF;
     }
+}
+
+// Some writers declare bit fields but put the pixels where the masks belong. The container's pixel
+// offset gives them away.
+bool PixelsReplaceMasks(const Layout& layout, std::size_t masksOffset, std::size_t maskBytes) {
+    return layout.pixelOffset && *layout.pixelOffset >= masksOffset &&
+           *layout.pixelOffset < masksOffset + maskBytes;
+}
+
+// Fills in the masks of a bit-field bitmap. On entry paletteOffset must stand at the end of the
+// header; it is moved past any masks stored there.
+void ReadMasks(Bytes data, const Layout& layout, std::uint32_t code, Header& header) {
+    // With a header of 52 bytes or more, the masks are read from offset 40 inside it.
+    std::size_t masksOffset = layout.headerOffset + kInfoHeaderSize;
+    if (header.headerSize < kMaskedHeaderSize) {
+        // The masks follow a short header. Code 6 carries four (16 bytes), code 3 three (12 bytes).
+        masksOffset = header.paletteOffset;
+        const std::size_t maskBytes = code == 6 ? 16 : 12;
+        if (PixelsReplaceMasks(layout, masksOffset, maskBytes)) {
+            SetDefaultMasks(header);
+            return;
+        }
+        if (!Fits(masksOffset, maskBytes, data.size())) throw NeedMoreData();
+        header.paletteOffset += maskBytes;
+    }
+    const std::uint8_t* masks = data.data() + masksOffset;
+    for (int i = 0; i < 3; ++i) header.masks[i] = Le32(masks + 4 * i);
+    // A 16-bit pixel has only 16 bits, so the higher mask bits are cleared.
+    if (header.bitCount == 16)
+        for (std::uint32_t& mask : header.masks) mask &= 0xFFFF;
 }
 
 // Code 6 is bit fields with a fourth, alpha mask. On OS/2 headers, codes 3 and 4 mean Huffman and
@@ -71,44 +102,55 @@
     }
 }
 
+// Reads and checks the size field, which must be known before the rest of the header can be sized.
+std::size_t ReadHeaderSize(Bytes data, std::size_t base) {
+    if (!Fits(base, 4, data.size())) throw NeedMoreData();
+    const std::size_t size = Le32(data.data() + base);
+    // Accepted sizes are 12 and 16 through 4096. For example, 14 is rejected and 124 is accepted.
+    if (size < kCoreHeaderSize || (size > kCoreHeaderSize && size < 16) || size > 4096)
+        throw CodecError("unknown bitmap header size " + std::to_string(size));
+    return size;
+}
+
+// Both field readers take the start of the header and return its compression code.
+
+// The oldest header's fields are unsigned 16-bit, so its height is never negative and its rows are
+// always bottom-up. It has no compression field, which counts as code 0.
+std::uint32_t ReadCoreFields(const std::uint8_t* h, Header& header) {
+    header.width = Le16(h + 4);
+    header.height = Le16(h + 6);
+    header.bitCount = Le16(h + 10);
+    header.paletteEntrySize = 3;
+    return 0;
+}
+
+// Short OS/2 headers can end before the compression and colour-count fields. Those then read as 0.
+// The height keeps its sign here.
+std::uint32_t ReadInfoFields(const std::uint8_t* h, Header& header) {
+    header.width = Le32Signed(h + 4);
+    header.height = Le32Signed(h + 8);
+    header.bitCount = Le16(h + 14);
+    header.colorsUsed = header.headerSize >= 36 ? Le32(h + 32) : 0;
+    header.paletteEntrySize = 4;
+    return header.headerSize >= 20 ? Le32(h + 16) : 0;
+}
+
 }  // namespace
 
 Header ParseHeader(Bytes data, const Layout& layout) {
     const std::size_t base = layout.headerOffset;
-    // The size field must be readable before the rest of the header can be sized.
-    if (!Fits(base, 4, data.size())) throw NeedMoreData();
     Header header;
-    header.headerSize = Le32(data.data() + base);
+    header.headerSize = ReadHeaderSize(data, base);
     const std::size_t size = header.headerSize;
-    // Accepted sizes are 12 and 16 through 4096. For example, 14 is rejected and 124 is accepted.
-    if (size < kCoreHeaderSize || (size > kCoreHeaderSize && size < 16) || size > 4096)
-        throw CodecError("unknown bitmap header size " + std::to_string(size));
 
     const bool core = size == kCoreHeaderSize;
     const bool os2 = IsOs2V2(size);
     // The fields we read: all of the old header, the first 40 (or 52 with masks) of newer ones.
-    const std::size_t needed = core ? size : std::min<std::size_t>(size, 52);
+    const std::size_t needed = core ? size : std::min(size, kMaskedHeaderSize);
     if (!Fits(base, needed, data.size())) throw NeedMoreData();
     const std::uint8_t* h = data.data() + base;
 
-    std::uint32_t compression = 0;
-    if (core) {
-        // The oldest header's fields are unsigned 16-bit, so its height is never negative and its
-        // rows are always bottom-up.
-        header.width = Le16(h + 4);
-        header.height = Le16(h + 6);
-        header.bitCount = Le16(h + 10);
-        header.paletteEntrySize = 3;
-    } else {
-        header.width = Le32Signed(h + 4);
-        header.height = Le32Signed(h + 8);
-        header.bitCount = Le16(h + 14);
-        // Short OS/2 headers can end before the compression and colour-count fields. Those then
-        // read as 0.
-        compression = size >= 20 ? Le32(h + 16) : 0;
-        header.colorsUsed = size >= 36 ? Le32(h + 32) : 0;
-        header.paletteEntrySize = 4;
-    }
+    const std::uint32_t compression = core ? ReadCoreFields(h, header) : ReadInfoFields(h, header);
     // The height is held as 64-bit, so negating even the most negative 32-bit value cannot
     // overflow.
     if (header.height < 0) {
@@ -136,27 +178,7 @@
 
     header.paletteOffset = base + size;
     if (header.compression == Compression::BitFields) {
-        const std::uint8_t* masks = h + 40;
-        // Code 6 carries four masks (16 bytes), code 3 three (12 bytes).
-        const std::size_t maskBytes = compression == 6 ? 16 : 12;
-        if (size < 52 && layout.pixelOffset && *layout.pixelOffset >= header.paletteOffset &&
-            *layout.pixelOffset < header.paletteOffset + maskBytes) {
-            // Some writers declare bit fields but put the pixels where the masks belong:
-            // those files use the default layout.
-            SetDefaultMasks(header);
-            return header;
-        }
-        if (size < 52) {
-            // The masks follow a short header (three, or four with alpha).
-            if (!Fits(header.paletteOffset, maskBytes, data.size())) throw NeedMoreData();
-            masks = data.data() + header.paletteOffset;
-            header.paletteOffset += maskBytes;
-        }
-        // With a header of 52 bytes or more, the masks are read from offset 40 inside it.
-        for (int i = 0; i < 3; ++i) header.masks[i] = Le32(masks + 4 * i);
-        // A 16-bit pixel has only 16 bits, so the higher mask bits are cleared.
-        if (header.bitCount == 16)
-            for (std::uint32_t& mask : header.masks) mask &= 0xFFFF;
+        ReadMasks(data, layout, compression, header);
     } else {
         SetDefaultMasks(header);
     }
